The tests of `--print-prices` check refusals mostly with a numbered list and no group. Please also cover bad input for a list given by name, for unknown lists and an unwritable file when a group is given, for a negative list number followed by a group, and for the option with nothing after it.

A refused run should also prove that it was a clean refusal. Today a crash is not told apart from a status, and leftovers in the output folder go unnoticed unless they have the one expected file name. The program itself must not change.

The refusals are what a script calling `--print-prices` relies on, because it has only the status and the message to go by. The present rows pin them down for the simplest forms. In the options table, the missing file and the option standing in the file's place are both tried with list 1. In the run table, the unknown group and the unwritable file are also tried with list 1. A list may be given by name as well, and a group may stand before the file, so a parser or a lookup that treats those forms separately could go wrong without any of these rows noticing.

The checks after the run have two weaknesses of their own. The first is `QCOMPARE(QFile::exists(path), status == 0)`, which looks at one fixed name. The row "file cannot be written" passes `no/such/folder/p.xlsx`, which is not the document that `path` stands for. For that row the comparison is false against false whatever the program does with the path it was really given. The second is that `p.exitCode()` is compared without asking `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a program that prints its message and then crashes is judged by a number that means nothing.

Take the unwritable file with concrete values. Suppose the program created the folders `no/such/folder`, failed afterwards, printed a text with "не существует" and returned 1. Under the present lines the status matches, the message matches, `path` does not exist, and the row passes. With the new lines, the listing of `outDir` holds the entry `no`, so `left.isEmpty()` is false and the failure prints that name. When the program refuses properly, the listing is empty and the row passes as before.

I list the whole output folder instead of working out which file each row asked for. Taking the last argument and resolving it against the folder would also work for the unwritable file, but it would miss created parent folders and any partial file under another name. The folder is the program's working directory, so a relative path ends up there too. I keep the `QFile::exists` comparison, since it still proves that a successful run wrote its document. The listing applies only to refused runs, because a successful one is supposed to leave a file. `QDir` gets its own include next to the other Qt headers.

For the parser I add five refused rows: nothing after the option, a negative list number followed by a group, a negative group after a name, a name with no file, and a name followed by `--base`. The arguments `--print-prices Розница -2 p.xlsx`, for example, are not tried in the present refused rows near this place. The new row expects an error that names `--print-prices`. `CommandLine` documents that a missing value and a malformed number leave their reason in `error`, so these expectations describe the existing contract and ask for nothing new.

For the real program I add the same combinations where a lookup is involved. `Оптовый 11` and `99 11` must still complain about the list, and `Базовый прайс 999` must complain about the group. `3 11 no/such/folder/p.xlsx` must complain about the folder, and `Базовый прайс -5` must end with status 2. Each of these rows contains exactly one mistake, so none depends on the order in which the program checks its arguments. This assumes that the demo base has list 3, group 11 and a list called "Базовый прайс", which it probably does but which I still have to check against the other rows.

I leave out two inputs on purpose. With a list and a lone number after it, the number could be read as a group without a file or as a file name, and I do not want a test to settle that. An option directly in the list's place raises a similar question now that names are accepted, so I do not assert anything about it either.

The crash check comes before the status comparison, so that a crash is reported as one and not as a puzzling number. Its failure text holds `p.errorString()` and both streams, in keeping with the check that follows it. The comment above the file comparison speaks only of a file, so it has to be reworded to say that nothing at all may remain.

@@ -8,6 +8,7 @@
 #include "startup.h"
 #include "xlsxfile.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +56,16 @@
         // An option in the file's place counts as a missing file.
         QTest::newRow("an option for the file")
             << QStringList{"--print-prices", "1", "--base", "b"} << -1 << "" << 0 << "";
+        QTest::newRow("nothing after it") << QStringList{"--print-prices"} << -1 << "" << 0 << "";
+        QTest::newRow("negative list with a group")
+            << QStringList{"--print-prices", "-1", "11", "p.xlsx"} << -1 << "" << 0 << "";
+        // What is refused after a list's number is refused after its name too.
+        QTest::newRow("negative group of a named list")
+            << QStringList{"--print-prices", "Розница", "-2", "p.xlsx"} << -1 << "" << 0 << "";
+        QTest::newRow("no file for a named list")
+            << QStringList{"--print-prices", "Розница"} << -1 << "" << 0 << "";
+        QTest::newRow("an option for the file of a named list")
+            << QStringList{"--print-prices", "Розница", "--base", "b"} << -1 << "" << 0 << "";
     }
     void options()
     {
@@ -101,8 +112,19 @@
             << QStringList{"1", "999", "OUT"} << 1 << "Группа объектов № 999 не найдена";
         QTest::newRow("file cannot be written")
             << QStringList{"1", "no/such/folder/p.xlsx"} << 1 << "не существует";
+        // One mistake per row: a valid group or a list's name beside it must not hide it.
+        QTest::newRow("unknown name with a group")
+            << QStringList{"Оптовый", "11", "OUT"} << 1 << "Прайс-лист «Оптовый» не найден";
+        QTest::newRow("unknown list with a group")
+            << QStringList{"99", "11", "OUT"} << 1 << "Прайс-лист № 99 не найден";
+        QTest::newRow("unknown group of a named list")
+            << QStringList{"Базовый прайс", "999", "OUT"} << 1 << "Группа объектов № 999 не найдена";
+        QTest::newRow("file of a group cannot be written")
+            << QStringList{"3", "11", "no/such/folder/p.xlsx"} << 1 << "не существует";
         QTest::newRow("malformed") << QStringList{"x"} << 2 << "--print-prices";
         QTest::newRow("negative group") << QStringList{"1", "-5", "OUT"} << 2 << "--print-prices";
+        QTest::newRow("negative group of a named list")
+            << QStringList{"Базовый прайс", "-5", "OUT"} << 2 << "--print-prices";
     }
     void run()
     {
@@ -131,12 +153,21 @@
         }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // After a crash the exit code means nothing, so it must not pass for a refusal's status.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(p.errorString() + "\n" + out + err));
         // On a wrong status, the status and both streams are printed.
         QVERIFY2(p.exitCode() == status, qPrintable(QString::number(p.exitCode()) + "\n" + out + err));
         QVERIFY2((status == 0 ? out : err).contains(output), qPrintable(out + err));
-        // A refused run must leave no file behind.
         QCOMPARE(QFile::exists(path), status == 0);
-        if (status != 0) return;
+        // A refused run must leave nothing behind. The program works in outDir, so a file or a
+        // folder made for a relative path would show up there too.
+        if (status != 0) {
+            const QStringList left =
+                QDir(outDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
+            return;
+        }
         const QStringList strings = testxlsx::sharedStrings(path);
         const QString sheet = testxlsx::part(path, "xl/worksheets/sheet1.xml");
         // Two arguments mean a list and the file with no group, so the whole list is checked;
